Several checks in the focus walk tests can pass without proving what their comments promise. The Shift+Tab case for the units stops at the unit next to the button, so it never passes an unselected one. The test about ending at the focused control also passes if that control does not exist, and it never shows that this control comes after the others. Make these checks fail when the walk is wrong, in both directions. The checks should also respect controls that the layout hides and cover reaching "Clear all" and the shown percentage box. The program's behaviour must not change.

The weakest check is EndsWhereItStartedOrNowhere. It looks up BitBtn6 with FindControl and uses the pointer without checking it. FindControl returns nullptr for an unknown name, so if the control were ever renamed, close would be null. The predicate `&c == close` would then accept no control, NextInTabOrder would return nullptr, and the comparison with close would compare null with null. The second expectation wants nullptr anyway, so the whole test would pass without having walked from any control.

The same test has a second gap, which exists even while BitBtn6 is found. Its comment says that the focused control is the last one tried, but the predicate accepts only that control. A walk that tries the focused control first returns close, and so does a walk that tries it last. The expectation therefore cannot tell the two apart. It also checks the control that keeps the focus only forwards, and the walk that finds nothing only backwards.

The order can be pinned down by letting the predicate accept exactly two controls, the focused one and one other. If the focused control really comes last, the answer must be the other control, whichever it is and in whichever direction the walk goes. Take BitBtn6 as the start and BitBtn5, the stop just before it, as the other. Going forwards, the walk has to pass BitBtn7, go round to the start of the order and reach BitBtn5 before it comes back to BitBtn6. A walk that gives up at the end of the order and returns its starting point satisfies the present expectation but fails this one.

I considered recording every call of the predicate and comparing the list with the tab order. That would tie the test to how often NextInTabOrder calls its predicate, which its contract does not state. The contract does say that `from` itself comes last, and the two-control predicate tests that through the return value alone. TabOrder() already supplies the stops, so running through all pairs of different stops is cheap and includes both ends of the order as starting points.

The Shift+Tab case for the units has a similar problem. It starts at BitBtn1 with Byte selected and expects RBtnB. In the layout RBtnB has tab index 8 and BitBtn1 has 9, so RBtnB is simply the neighbour. An arrow-key walk that visits every unit would give the same answer, and the case says nothing about passing an unselected unit backwards.

With Megabyte selected, the same start has to go past RBtnB and RBtnKb and end at RBtnMb, whereas a walk that ignored the selection would stop at RBtnB. With Kilobyte selected, it has to pass RBtnB and stop at RBtnKb. I also want the walk back from RBtnB to EditVideo, which leaves the group past its two unselected units, and the forward walk from EditVideo to RBtnB with Byte selected. The present Shift+Tab case stays, because it is still a correct statement about the neighbour.

The percentage box has a smaller gap of the same kind. Walking back from ChkRound past the hidden box is expected to end at ChkAdd, and that would also hold for a backward walk that could never reach EditAdd. The arrow-key case above it already covers the shown box forwards with `{Megabyte, true}`. Its backward counterpart starts at ChkRound with the same state and must give EditAdd, so that the two results together depend on whether the box is shown.

The comment about "Clear all" being the last stop stands over a single case that goes from BitBtn5 to BitBtn6, and that case never touches BitBtn7. The step from BitBtn6 to BitBtn7 belongs there, and so does the step back. BitBtn6 has tab index 18 and BitBtn7 has 19, so both steps follow directly from the layout.

TakesFocusIn also needs attention. It treats every control except EditAdd as shown, whatever the layout's `hidden` member says. If another control were hidden in the layout, the walk cases would still accept it as a stop, although the opening comment promises never a hidden one. Reading `!control.hidden` for the other controls closes that gap, while EditAdd keeps following `percentageBoxShown`, because its visibility is what the state is there to vary. Today EditAdd is the only control the layout hides, so every present case gets the same answer as before.

For the repaired test, close has to be asserted non-null before anything uses it. The expectations then run in both directions, and a walk that has no starting control and no control to accept must also give nullptr, as the contract says. A SCOPED_TRACE should name the direction or the pair of controls, since comparing two Control pointers would otherwise print only addresses. Looping over a braced list of directions calls for the `initializer_list` header, which I include directly.

Everything stays within the tests and relies only on what layout.h declares. The expected names come from the tab indexes and from the documented rules of TakesFocus and NextInTabOrder. I infer from that contract that the implementation, which is defined outside the header, satisfies the pair check, and running the suite still has to confirm it. The opening comment should also state the rule about the focused control coming last, because the file now checks it properly.

@@ -1,9 +1,11 @@
 // Where Tab and the arrow keys move the focus: along the layout's tab order,
 // round from one end to the other, visiting the controls that the window
 // says take the focus (Tab: the selected unit only; the arrow keys: every
-// unit), never a hidden one.
+// unit), never a hidden one, and back to the control it started from only
+// when no other one takes the focus.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "layout.h"
@@ -17,9 +19,10 @@
     bool percentageBoxShown = false;
 };
 
-// Which controls the window shows, and which unit is selected.
+// Which controls the window shows (the percentage box by the state, every
+// other control as the layout has it), and which unit is selected.
 bool TakesFocusIn(const WindowState& state, const Control& control, bool tabStops) {
-    const bool shown = control.field != Field::EditAdd || state.percentageBoxShown;
+    const bool shown = control.field == Field::EditAdd ? state.percentageBoxShown : !control.hidden;
     return TakesFocus(control, shown, control.unit == state.selectedUnit, tabStops);
 }
 
@@ -73,6 +76,26 @@
                  kTab,
                  {Byte},
                  "RBtnB"},
+        // It passes the units that are not selected, in either direction.
+        WalkCase{"TabFromTheVideoBoxPassesTwoUnits", "EditVideo", kForward, kTab, {Byte}, "RBtnB"},
+        WalkCase{"ShiftTabFromTheFirstFindPassesOneUnit",
+                 "BitBtn1",
+                 kBackward,
+                 kTab,
+                 {Kilobyte},
+                 "RBtnKb"},
+        WalkCase{"ShiftTabFromTheFirstFindPassesTwoUnits",
+                 "BitBtn1",
+                 kBackward,
+                 kTab,
+                 {Megabyte},
+                 "RBtnMb"},
+        WalkCase{"ShiftTabFromTheSelectedUnitToTheVideoBox",
+                 "RBtnB",
+                 kBackward,
+                 kTab,
+                 {Byte},
+                 "EditVideo"},
         // The percentage box takes the focus only while it is shown.
         WalkCase{"ArrowFromChkAddPassesTheHiddenBox", "ChkAdd", kForward, kArrows, {}, "ChkRound"},
         WalkCase{"ArrowFromChkAddToTheShownBox",
@@ -82,8 +105,16 @@
                  {Megabyte, true},
                  "EditAdd"},
         WalkCase{"TabBackFromRoundPassesTheHiddenBox", "ChkRound", kBackward, kTab, {}, "ChkAdd"},
+        WalkCase{"TabBackFromRoundToTheShownBox",
+                 "ChkRound",
+                 kBackward,
+                 kTab,
+                 {Megabyte, true},
+                 "EditAdd"},
         // "Clear all" is the last stop, although it stands above "Round all".
         WalkCase{"RightOnRoundAllToClose", "BitBtn5", kForward, kArrows, {}, "BitBtn6"},
+        WalkCase{"RightOnCloseToClearAll", "BitBtn6", kForward, kArrows, {}, "BitBtn7"},
+        WalkCase{"LeftOnClearAllToClose", "BitBtn7", kBackward, kArrows, {}, "BitBtn6"},
         // The order goes round at both ends.
         WalkCase{"RightOnClearAllToTheHoursBox", "BitBtn7", kForward, kArrows, {}, "EditHour"},
         WalkCase{"ShiftTabFromTheHoursBoxToClearAll", "EditHour", kBackward, kTab, {}, "BitBtn7"},
@@ -92,13 +123,35 @@
         WalkCase{"BackwardsFromNowhereToTheLastStop", nullptr, kBackward, kTab, {}, "BitBtn7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The control that has the focus is the last one tried: alone, it keeps the
-// focus; with nothing to take the focus, there is nowhere to go.
+// Alone, the control that has the focus keeps it; with nothing to take the
+// focus, there is nowhere to go.
 TEST(FocusWalk, EndsWhereItStartedOrNowhere) {
     const Control* close = FindControl("BitBtn6");
-    EXPECT_EQ(NextInTabOrder(close, kForward, [close](const Control& c) { return &c == close; }),
-              close);
-    EXPECT_EQ(NextInTabOrder(close, kBackward, [](const Control&) { return false; }), nullptr);
+    ASSERT_NE(close, nullptr);  // a null one would equal the walk's "nowhere"
+    const auto closeAlone = [close](const Control& c) { return &c == close; };
+    const auto nothing = [](const Control&) { return false; };
+    for (const bool forward : {kForward, kBackward}) {
+        SCOPED_TRACE(forward ? "forwards" : "backwards");
+        EXPECT_EQ(NextInTabOrder(close, forward, closeAlone), close);
+        EXPECT_EQ(NextInTabOrder(close, forward, nothing), nullptr);
+        EXPECT_EQ(NextInTabOrder(nullptr, forward, nothing), nullptr);
+    }
+}
+
+// The control that has the focus is the last one tried: any other control
+// that takes the focus gets it first, wherever it stands in the order.
+TEST(FocusWalk, TriesTheFocusedControlLast) {
+    for (const Control* from : TabOrder()) {
+        for (const Control* other : TabOrder()) {
+            if (other == from) continue;
+            SCOPED_TRACE(std::string(from->name) + " to " + std::string(other->name));
+            const auto either = [from, other](const Control& c) {
+                return &c == from || &c == other;
+            };
+            EXPECT_EQ(NextInTabOrder(from, kForward, either), other);
+            EXPECT_EQ(NextInTabOrder(from, kBackward, either), other);
+        }
+    }
 }
 
 }  // namespace
